Hexadecimal texts given to HEXCONVERT can run to hundreds of digits, but they have to be written as one unbroken run. A text grouped for reading, such as DEAD_BEEF, is refused as containing an invalid character. Please accept a single underscore between two hexadecimal digits, in the integer part and in the fraction, without any effect on the value or its precision. An underscore anywhere else in the part that is read (leading, trailing, doubled, or next to the sign or the point) should still give today's invalid-character error. Texts without underscores must convert exactly as before.

The gap is in the validation loop of the conversion from text. It walks from `pos` to `read_end`, skips the position of the first point, and looks up every other character in `hex_digit_values`. Any character that comes back as `hex_invalid` ends the conversion with `err_invalid_character_in_hex_string`. An underscore is such a character, so a grouped text fails however regular the grouping is.

Grouping matters more here than for ordinary numbers, because these are long numbers. A text of a hundred hexadecimal digits is hard to type and harder to check by eye without breaks. The user's only way out today is to strip the breaks before the call, which is a chore that the reader of the text can take over.

Simply letting the underscore through the check would be wrong, because the code after it treats text positions and digits as the same thing. `int_digits` is `point - pos`, `frac_digits` is `length - frac_from`, and the later loops index `text` directly. In the fraction, digit `k` goes into nibble `k % 8` of word `k / 8`. An underscore counted as a position would therefore shift every digit after it by one nibble and change the value.

One option is to keep the loops on `text` and make each of them skip underscores. The integer loop, the fraction loop, the two scans for zeros and the digit counts would all need the same rule, and the fraction loop would need a digit counter beside its position. That repeats one rule in several places, and forgetting it in one of them would give a wrong number rather than an error.

I prefer to read each part once into a small vector of digit values and let everything afterwards work on those vectors. `read_hex_digits` does the check and the table lookup in the same pass, so the separator is known in one function only. The counts become the sizes of `int_part` and `frac_part`, and from there on an index is a digit again.

The placement rule needs one flag. `after_digit` is false at the start of a part, true after a digit and false again after a separator. A separator is accepted only while the flag is true, which refuses a leading underscore and the second of two in a row. At the end of the part the flag must be true, which refuses a trailing one. Because the integer part and the fraction are read separately, an underscore on either side of the point is a trailing or a leading one, so it needs no rule of its own. The same holds for an underscore right after the sign, since the integer part starts at `pos`.

An empty part has to stay legal, because ".8" has no integer digits and "F." has no fraction digits. The function therefore returns `after_digit || from == to`. A text with nothing to read at all is still caught earlier by the `read_end == pos` test, which I leave as it is. As far as I know the interpreter passes a null string with length 0, and that call ends in the same test.

Take "DEAD_BEEF". Under the present lines the lookup of the underscore gives 17, which is `hex_invalid`, and the call reports the error. Under the new lines `int_part` holds eight values, so `int_digits` is 8 and not 9. The first group of six digits, DEADBE, gives `v` as 14593470. The second group, EF, gives 239 with `m` equal to 256. The result is 14593470 x 256 + 239, which is 3735928559, the same as for "DEADBEEF".

The precision side needs the same care. For a small fraction the code counts its leading zeros and adds room for them to `frac_dec`, but only when the integer part is all zeros. The present scans compare characters with '0'. With an integer part of "0_0" such a scan would meet the underscore, take the integer part for nonzero and add no room, so the fraction could lose digits compared with "00". Scanning the digit values avoids that. `leading_hex_zeros` serves both questions: the integer part is zero when its count of leading zeros equals `int_digits`, which is also true for an empty part.

With ".0000_8" the fraction holds the five values 0, 0, 0, 0 and 8. Four leading zeros are counted, and the 8 lands in the fifth nibble of word 0, giving 0x00008000. That is 2^-17, or 0.00000762939453125, exactly what ".00008" gives. Today the text with the underscore is refused.

Integer mode ignores the fraction, and that has to stay so. At present `read_end` is `point` in that mode, so characters after the point are not even checked. I keep this by reading the fraction part only outside integer mode, which leaves `frac_part` empty and `frac_digits` at 0. A misplaced underscore after the point therefore goes unnoticed there, just as any other stray character does today, while one before the point is refused in both modes. A second point outside integer mode is still an error, because it falls into the fraction and is not a digit.

As the character itself I choose the underscore and not a blank. A blank in such a text may well be a slip or padding, and accepting it would hide mistakes that are reported now. The underscore has no other meaning in a hexadecimal text. The lookup table stays untouched, since it describes digits, and `hex_separator` is a constant of its own beside `hex_invalid`. I also add no new error code, because the existing one already describes a misplaced underscore well enough.

The cost is one byte per digit for the two vectors, reserved up front from the length of the part. For a long text that is of the same order as the block array, which takes about 0.6 bytes per digit. A refused allocation should end as the area's usual memory error through `long_catch_alloc`, which turns `std::bad_alloc` into error 159. It still has to be checked that the whole body of this conversion runs under it, but the existing vectors here already depend on the same thing.

Tests should pin equality between grouped and plain texts: "DEAD_BEEF" against "DEADBEEF", "-1_0.8_0" against "-10.80", and "0_0.0000_8" against "00.00008". A fraction of more than eight digits with a separator near the eighth digit covers the step from one word to the next. The refusals to check are "_1", "1_", "1__2", "-_1", "1_.8" and "1._8", each with the invalid-character error, and a lone "_". In integer mode, "1_0.8_" should give 16, while "1_.8" should be refused. The plain inputs ".8", "F." and the empty text are worth keeping beside them, because they exercise the handling of an empty part.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint8_t hex_invalid = 17;
+// Groups the digits of a long text for reading ("DEAD_BEEF"); it stands for nothing in the value.
+constexpr char hex_separator = '_';
 // Work units between two polls for Kill; a unit is one block or word that a loop touches.
 constexpr std::int64_t hex_poll_units = 50000;
 constexpr std::uint64_t log16_minus_one = 0x3441350A;  // (log10 16 - 1) x 2^32
@@ -38,6 +40,36 @@
   // blocks). h = 0 still yields one block.
   std::int64_t d = static_cast<std::int64_t>((static_cast<std::uint64_t>(h) * log16_minus_one) >> 32) + h + 1;
   return (d + long_block_digits - 1) / long_block_digits * long_block_digits;
+}
+
+// Appends the digit values of text[from, to), one part of a hexadecimal text, to digits, most
+// significant first and without the separators. Returns false when the part holds anything but hex
+// digits and single separators between two digits; an empty part is valid and adds nothing.
+bool read_hex_digits(const char* text, std::int64_t from, std::int64_t to,
+                     std::vector<std::uint8_t>& digits) {
+  digits.reserve(static_cast<std::size_t>(to - from));
+  // True only right after a digit: a separator is allowed there and nowhere else.
+  bool after_digit = false;
+  for (std::int64_t i = from; i < to; ++i) {
+    if (text[i] == hex_separator) {
+      if (!after_digit) return false;  // leading or doubled
+      after_digit = false;
+      continue;
+    }
+    const std::uint8_t v = hex_digit_values[static_cast<unsigned char>(text[i])];
+    if (v == hex_invalid) return false;
+    digits.push_back(v);
+    after_digit = true;
+  }
+  // A part that ends in a separator leaves after_digit false.
+  return after_digit || from == to;
+}
+
+// The number of zero digits before the first nonzero one; all of them when every digit is zero.
+std::int64_t leading_hex_zeros(const std::vector<std::uint8_t>& digits) {
+  std::size_t zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == 0) ++zeros;
+  return static_cast<std::int64_t>(zeros);
 }
 
 // Counts work and polls for Kill every hex_poll_units.
@@ -110,21 +142,22 @@
     }
     std::int64_t point = pos;
     while (point < length && text[point] != '.') ++point;
-    const std::int64_t int_digits = point - pos;
-    std::int64_t frac_from = point < length ? point + 1 : length;
+    const std::int64_t frac_from = point < length ? point + 1 : length;
     // In integer mode the fraction is ignored and reading stops at the point, so ".8" there has
     // nothing to read.
-    std::int64_t frac_digits = number_modes().integer_mode ? 0 : length - frac_from;
     const std::int64_t read_end = number_modes().integer_mode ? point : length;
     if (read_end == pos)
       return long_host_report_error(long_errors::err_invalid_character_in_hex_string);  // nothing to read
-    // The position of the first point is skipped; a second point is not a hex digit and fails the
-    // check.
-    for (std::int64_t i = pos; i < read_end; ++i) {
-      if (i == point) continue;
-      if (hex_digit_values[static_cast<unsigned char>(text[i])] == hex_invalid)
-        return long_host_report_error(long_errors::err_invalid_character_in_hex_string);
-    }
+    // The first point divides the two parts; a second point is not a hex digit and fails the
+    // reading of the fraction. Everything below works on the digit values, not on the text, so
+    // separators count neither as digits nor as positions.
+    std::vector<std::uint8_t> int_part, frac_part;
+    bool readable = read_hex_digits(text, pos, point, int_part);
+    if (readable && !number_modes().integer_mode)
+      readable = read_hex_digits(text, frac_from, length, frac_part);
+    if (!readable) return long_host_report_error(long_errors::err_invalid_character_in_hex_string);
+    const std::int64_t int_digits = static_cast<std::int64_t>(int_part.size());
+    const std::int64_t frac_digits = static_cast<std::int64_t>(frac_part.size());
     int rc = long_host_poll_interrupt();
     if (rc < 0) return rc;
     std::int64_t int_dec = decimal_digits_for(int_digits);
@@ -140,12 +173,10 @@
     if (!number_modes().integer_mode && frac_digits > 0) {
       // Leading zero digits of a fraction carry no significant digits: room
       // for them comes on top, so that a small fraction keeps p digits too.
-      bool integer_zero = true;
       // Only an all-zero (or empty) integer part lets leading fraction zeros count, since
       // otherwise the integer digits already supply significance.
-      for (std::int64_t i = pos; i < point; ++i) integer_zero = integer_zero && text[i] == '0';
-      std::int64_t zeros = 0;
-      while (integer_zero && zeros < frac_digits && text[frac_from + zeros] == '0') ++zeros;
+      const bool integer_zero = leading_hex_zeros(int_part) == int_digits;
+      const std::int64_t zeros = integer_zero ? leading_hex_zeros(frac_part) : 0;
       if (zeros > 0) frac_dec += decimal_digits_for(zeros);
     }
     const std::int32_t int_blocks = static_cast<std::int32_t>(int_dec / long_block_digits);
@@ -156,12 +187,12 @@
     poll_counter poll;
     // Integer part, Horner's scheme in groups of up to six hexadecimal digits.
     std::int32_t mul_start = int_blocks;  // first block the integer part reaches
-    for (std::int64_t i = pos; i < point;) {
+    for (std::int64_t i = 0; i < int_digits;) {
       std::uint32_t v = 0, m = 1;
       // Up to six digits are gathered in v, m being 16 to the number read, so a short last group
       // multiplies only by its own power; e.g. "1A2B3C4D" is two steps, m = 16^6 then m = 256.
-      for (int k = 0; k < 6 && i < point; ++k, ++i) {
-        v = v * 16 + hex_digit_values[static_cast<unsigned char>(text[i])];
+      for (int k = 0; k < 6 && i < int_digits; ++k, ++i) {
+        v = v * 16 + int_part[static_cast<std::size_t>(i)];
         m *= 16;
       }
       long_blocks_mul_add(blocks.data(), m, int_blocks, v, mul_start);
@@ -173,7 +204,7 @@
     if (frac_digits > 0) {
       std::vector<std::uint32_t> words(static_cast<std::size_t>((frac_digits + 7) / 8), 0);
       for (std::int64_t k = 0; k < frac_digits; ++k) {
-        std::uint32_t v = hex_digit_values[static_cast<unsigned char>(text[frac_from + k])];
+        std::uint32_t v = frac_part[static_cast<std::size_t>(k)];
         // Digit k goes into nibble k % 8 of word k / 8 counted from the top, so word 0 holds the
         // first eight digits as a binary fraction.
         words[static_cast<std::size_t>(k / 8)] |= v << (28 - 4 * (k % 8));
